The screenshot tests say little about what a picture shows once it has been scaled or joined. A scaled JPEG capture passes on its type and size alone, the scaled part of a joined capture is not compared with the monitor, and full-size PNGs are only sampled. A blank, mirrored or wrongly placed picture could therefore slip through. We want these replies compared with what the fake monitor shows, joined pixels compared for larger, equal and smaller shots, and the scaler checked from top to bottom as well as from left to right.

The loop over single captures has the decoded reply in `img`, but it only looks at the pixels when `r->mime` is "image/png". For a JPEG reply, the lines before that condition compare the width and height, and nothing afterwards compares the content with the monitor. The scaled path is where pixels are actually recomputed, so it is the path that most needs a content check.

A 3840 × 2160 monitor shows the gap. The present lines expect a JPEG of 2048 × 1152 and then skip the PNG block. A correctly sized reply that is upside down, or that holds only the top left corner of the screen, satisfies every comparison in this part of the loop. With the new lines the same reply has to match the monitor's pattern scaled to 2048 × 1152, so an upside-down picture no longer passes unless the pattern happens to look the same both ways.

The PNG branch does compare pixels, but it takes every seventh row and every fifth column. For 1920 × 1080 that is 59,520 of about two million pixels. A fault confined to row 1 or column 1 is missed, because neither is ever visited. Since the picture is meant to be lossless at full size, there is no reason to accept less than every pixel, and one plain pass over the bytes is cheap beside encoding and decoding the picture.

All of these comparisons need the monitor's picture in memory. `fake_pixel` gives the value at one position, so `shown` builds a whole `RgbaImage` from it. It unpacks red, green and blue exactly as the sampling loop does now and sets alpha to 255, which that loop also requires. The colour layout is then written down once instead of in each test that needs it.

For the JPEG case I considered comparing the reply directly with the scaled picture. That works badly with this pattern: it differs between neighbouring pixels, and JPEG loses most on that kind of detail, so a usable tolerance would have to be so wide that it proves little. Instead, `through_jpeg` sends the expected picture through `encode_jpeg` and `Picture::decode`. Both sides then carry the same kind of loss, and a small tolerance is enough.

I also considered comparing the encoded text of the reply with a freshly encoded expected picture. That would probably hold today, but it would tie the test to identical encoder output, while the promise to the front end concerns the picture. Allowing a difference of 6 per channel keeps the check on what is seen. If `capture` uses the same scaler and the same default quality, as its header suggests, the real difference is 0 and the tolerance is never needed.

`largest_difference` returns one number instead of comparing two pixel vectors inside a gtest macro. A failing comparison of vectors with millions of bytes gives output that nobody reads, whereas one number tells a slight deviation from a completely different picture. When the sizes differ it returns 256, which no two bytes can reach, so a picture that failed to decode and came back empty cannot pass either limit.

The monitor choice test relies on `captured()` and on the three different widths. Both are indirect evidence, and these captures are small enough to be sent as PNG. The reply can therefore be compared exactly with what the chosen monitor shows. In each case the height is half the width, for example 120 × 60 for monitor 2, so the case table needs no further column.

In the joined capture, the two `near` checks look at rows 10 and 2990, and both lie in the earlier picture. Nothing there reads the rows under it. If everything from row 3000 on were black, those two checks would still pass. The new comparison takes the earlier picture, puts the monitor scaled to 1000 × 563 below it with `stacked`, and holds the whole reply against the result, so the seam and the lower part are covered together.

`join_onto` returns plain pixels, so it deserves an exact check without JPEG in between. The new test uses an earlier picture 90 pixels wide and three shots. A shot of 180 × 100 has to shrink to 50 rows, one of 90 × 33 has to stay as it is, and one of 45 × 20 has to grow to 40 rows. The earlier picture goes in as PNG, so its own rows must come back unchanged, and the expected difference is 0 in all three cases.

These comparisons use `scale_lanczos3` to build what they expect, which leaves one hole. If the scaler itself mirrored or swapped something, the reply and the expectation would be wrong in the same way and would still agree. The scaler therefore needs checks of its own whose expected values do not come from the scaler.

The existing enlargement check at the end of the ramp test reads row 4 and column 200, and the value it wants depends on the column alone. A mistake in how rows are weighted would not show there. The new vertical ramp gives row y the value y. Halving 256 rows to 128 should give 2y + 0.5, so output row 60 should be near 120.5, and the tolerance of 0.51 accepts 120 or 121. The four rows at each end are left out, because the filter window reaches past the edge there. Enlarging to 512 rows repeats the check at row 200, where the ramp stands at 99.75.

A ramp still says little about both directions together, so a second test scales four flat quarters from 400 × 200 to 100 × 40. The factors are 4 and 5, so a mix-up of the two axes would show as well. At output position (75, 30) red must be 210 and green 180. A picture turned upside down would give green 60 there, and one mirrored left to right would give red 40. The sampled positions lie far enough inside their quarters that the window, 12 columns or 15 rows to each side, never reaches another colour, so exact values are justified.

The cost is a second scaling and a second JPEG round trip for each scaled capture, which makes this test file somewhat slower. I accept that, because the sizes in the table are the ones that exercise the limit of 2048 and smaller ones would not reach the scaled path. No production code needs to change, and the only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // joined captures and their limits, the errors, the scaler and the wire form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -75,6 +76,55 @@
   return img.value_or(RgbaImage{});
 }
 
+// What the fake monitor `id` of that size shows, as a capture of it has to look at full size.
+RgbaImage shown(std::uint32_t id, std::uint32_t w, std::uint32_t h) {
+  RgbaImage img = screen::blank_image(w, h);
+  std::uint8_t* p = img.pixels.data();
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x, p += 4) {
+      // The fake pixel packs red into the top byte, then green, then blue. Its lowest byte is not
+      // used, and alpha must always be 255.
+      const std::uint32_t v = screen::fake_pixel(id, x, y);
+      p[0] = static_cast<std::uint8_t>(v >> 24);
+      p[1] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
+      p[2] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+      p[3] = 255;
+    }
+  }
+  return img;
+}
+
+// `upper` with `lower`, which has the same width, directly below it.
+RgbaImage stacked(RgbaImage upper, const RgbaImage& lower) {
+  EXPECT_EQ(upper.width, lower.width);
+  upper.height += lower.height;
+  upper.pixels.insert(upper.pixels.end(), lower.pixels.begin(), lower.pixels.end());
+  return upper;
+}
+
+// The picture after a JPEG encoding and decoding, so that it carries the same kind of loss as a
+// JPEG reply. Empty when either step fails.
+RgbaImage through_jpeg(const RgbaImage& img) {
+  const auto encoded = windows::encode_jpeg(img);
+  EXPECT_TRUE(encoded.has_value());
+  if (!encoded) return {};
+  auto pic = windows::Picture::open(*encoded);
+  EXPECT_TRUE(pic.has_value());
+  if (!pic) return {};
+  return pic->decode().value_or(RgbaImage{});
+}
+
+// The largest difference in any channel of any pixel. Pictures of different sizes give 256, which
+// no two bytes can reach.
+int largest_difference(const RgbaImage& a, const RgbaImage& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return 256;
+  int largest = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    largest = std::max(largest, std::abs(a.pixels[i] - b.pixels[i]));
+  }
+  return largest;
+}
+
 TEST(ScreenCapture, SingleCapturesByTheirLongerSide) {
   struct Case {
     std::uint32_t w, h;
@@ -97,21 +147,15 @@
     EXPECT_EQ(r->width, c.out_w) << c.w << "x" << c.h;
     EXPECT_EQ(r->height, c.out_h) << c.w << "x" << c.h;
     const RgbaImage img = decoded(*r);
+    const RgbaImage full = shown(1, c.w, c.h);
     if (r->mime == "image/png") {
       // Lossless at full size: the monitor's pixels exactly.
-      std::size_t wrong = 0;
-      // Samples every seventh row and fifth column, which for 1920 × 1080 is 155 × 384 = 59,520
-      // pixels and not two million.
-      for (std::uint32_t y = 0; y < c.h; y += 7) {
-        for (std::uint32_t x = 0; x < c.w; x += 5) {
-          // The fake pixel packs red into the top byte, then green, then blue. Its lowest byte is
-          // not compared, and alpha must always be 255.
-          const std::uint32_t v = screen::fake_pixel(1, x, y);
-          const std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * c.w + x) * 4];
-          if (p[0] != (v >> 24) || p[1] != ((v >> 16) & 0xFF) || p[2] != ((v >> 8) & 0xFF) || p[3] != 255) ++wrong;
-        }
-      }
-      EXPECT_EQ(wrong, 0u);
+      EXPECT_EQ(largest_difference(img, full), 0) << c.w << "x" << c.h;
+    } else {
+      // The whole monitor scaled down. JPEG blurs a pattern this fine, so the expected picture goes
+      // through JPEG as well before the two are compared.
+      const RgbaImage scaled = windows::scale_lanczos3(full, c.out_w, c.out_h);
+      EXPECT_LE(largest_difference(img, through_jpeg(scaled)), 6) << c.w << "x" << c.h;
     }
   }
 }
@@ -137,6 +181,9 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(fake.captured(), std::vector<std::uint32_t>{c.captured}) << c.asked.value_or(0);
     EXPECT_EQ(r->width, c.width);
+    // These captures are small enough for PNG, so the reply is exactly what the chosen monitor
+    // shows. Each of the three monitors is half as high as it is wide.
+    EXPECT_EQ(largest_difference(decoded(*r), shown(c.captured, c.width, c.width / 2)), 0) << c.captured;
   }
   FakeSource no_primary({monitor(5, 10, 10), monitor(6, 20, 20)});
   ASSERT_TRUE(windows::capture(no_primary, 42, std::nullopt));
@@ -193,6 +240,10 @@
   EXPECT_TRUE(near(10, 10, 200, 30, 30));
   // Row 2990 lies just above the seam, as the earlier picture ends at row 2999.
   EXPECT_TRUE(near(500, 2990, 200, 30, 30));
+  // From row 3000 on the picture is the monitor at the earlier width. The whole joined picture is
+  // compared, seam included, with the same tolerance as above.
+  const RgbaImage scaled = windows::scale_lanczos3(shown(1, 1920, 1080), 1000, 563);
+  EXPECT_LE(largest_difference(img, through_jpeg(stacked(earlier, scaled))), 6);
 
   // The same width is appended as it is: a solid monitor below a solid picture, sharp edge.
   FakeSource same({monitor(2, 200, 100, true)});
@@ -276,6 +327,24 @@
   EXPECT_EQ(empty.error().rfind("joined image too large", 0), std::string::npos) << empty.error();
 }
 
+TEST(ScreenCapture, JoinedPixelsAreTheEarlierPictureThenTheShotAtItsWidth) {
+  // PNG keeps the earlier picture exact and join_onto returns plain pixels, so no tolerance is
+  // needed anywhere.
+  const RgbaImage earlier = shown(7, 90, 40);
+  const std::string earlier_png = as_base64(windows::encode_png(earlier));
+  struct Case {
+    std::uint32_t w, h, rows;
+  };
+  // At a width of 90 the first shot is halved, the second stays as it is and the third is doubled.
+  for (const Case& c : {Case{180, 100, 50}, Case{90, 33, 33}, Case{45, 20, 40}}) {
+    const RgbaImage shot = shown(8, c.w, c.h);
+    auto joined = windows::join_onto(earlier_png, shot);
+    ASSERT_TRUE(joined) << joined.error();
+    const RgbaImage lower = c.w == 90 ? shot : windows::scale_lanczos3(shot, 90, c.rows);
+    EXPECT_EQ(largest_difference(*joined, stacked(earlier, lower)), 0) << c.w << "x" << c.h;
+  }
+}
+
 TEST(ScreenCapture, ListsNamesSizesAndPrimaryWithFallbacks) {
   FakeMonitorSpec second_name = monitor(2, 800, 600);
   second_name.name = std::unexpected(std::string("no name"));
@@ -352,4 +421,51 @@
   EXPECT_NEAR(up.pixels[(4 * 512 + 200) * 4], (200 + 0.5) / 2.0 - 0.5, 0.51);
 }
 
+TEST(Lanczos3, FollowsARampFromTopToBottom) {
+  // Row y has the value y, so only the weighting of the rows decides the result.
+  RgbaImage ramp = screen::blank_image(4, 256);
+  for (std::size_t i = 0; i < ramp.pixels.size(); i += 4) {
+    // One row is 4 pixels of 4 bytes.
+    ramp.pixels[i] = ramp.pixels[i + 1] = ramp.pixels[i + 2] = static_cast<std::uint8_t>(i / 16);
+    ramp.pixels[i + 3] = 255;
+  }
+  const RgbaImage half = windows::scale_lanczos3(ramp, 4, 128);
+  // Four rows at each end are left out, as the window reaches past the edge there.
+  for (std::uint32_t y = 4; y < 124; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      EXPECT_NEAR(half.pixels[(y * 4 + x) * 4], 2.0 * y + 0.5, 0.51) << x << "," << y;
+    }
+  }
+  // Row 200 of 512 lies at 99.75 in the ramp.
+  const RgbaImage tall = windows::scale_lanczos3(ramp, 9, 512);
+  EXPECT_NEAR(tall.pixels[(200 * 9 + 4) * 4], (200 + 0.5) / 2.0 - 0.5, 0.51);
+}
+
+TEST(Lanczos3, KeepsEachQuarterInItsPlace) {
+  // Red tells left from right and green tells top from bottom.
+  const std::uint8_t red[] = {40, 210};
+  const std::uint8_t green[] = {60, 180};
+  RgbaImage quarters = screen::blank_image(400, 200);
+  for (std::uint32_t y = 0; y < 200; ++y) {
+    for (std::uint32_t x = 0; x < 400; ++x) {
+      std::uint8_t* p = &quarters.pixels[(y * 400 + x) * 4];
+      p[0] = red[x / 200];
+      p[1] = green[y / 100];
+      p[2] = 90;
+      p[3] = 255;
+    }
+  }
+  // The factors 4 and 5 differ, so mixing up the two directions would show too.
+  const RgbaImage small = windows::scale_lanczos3(quarters, 100, 40);
+  ASSERT_EQ(small.pixels.size(), 100u * 40u * 4u);
+  // In the middle of a quarter the window sees one colour only, so the values are exact.
+  for (std::uint32_t y : {10u, 30u}) {
+    for (std::uint32_t x : {25u, 75u}) {
+      const std::uint8_t* p = &small.pixels[(y * 100 + x) * 4];
+      EXPECT_EQ(std::vector<std::uint8_t>(p, p + 4), (std::vector<std::uint8_t>{red[x / 50], green[y / 20], 90, 255}))
+          << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
